When two attachments of one fax have the same file name apart from folder or extension, such as "a/scan.tif" and "b/scan.tif", ArchiveFax gives both the same copy name. The second copy silently overwrites the first, and the record lists one file twice, so a page set is lost from the archive. Attachments with different source paths should each keep their own copy, and the record should name the right file for each. Copy names that do not clash today must stay as they are, and so must the result for a path that is listed twice.

The name of an attachment copy comes from CopyName, which joins the id, an underscore, the file name of the source path without its last extension, and an extension chosen for the whole record. The folder of the source and its own extension are both dropped. Neither is kept anywhere else in the name, so two different sources can easily produce the same text.

CopyAttachments then calls CopyFileW with FALSE as the last argument, which allows an existing file to be overwritten. Nothing in the loop compares the new name with those already in names. When two attachments clash, the second copy succeeds, replaces the first and is pushed onto the lists as if all were well. No error is logged, because no call has failed.

Take id "A1", alternativeFormat FALSE and the sources "C:\in\a\scan.tif" and "C:\in\b\scan.tif". Today both give "A1_scan.fax". The folder ends up with one file holding the content of the second source, and WriteFax writes two attachment elements with identical name and path values. The sources "scan.tif" and "scan.pdf" in a single folder clash in the same way, because the extension is cut off.

The overwrite flag itself has to stay. The header for ArchiveFax promises that a copy overwrites an existing copy of that name, so archiving again with the same id text is expected to replace what is there. Passing TRUE would turn that accepted case into a failed record. What I need is for the names to be distinct within one record, which is a matter of choosing them and not of how the file is copied.

A simple remedy would be to put the attachment's index into every copy name. That would rename every copy, including those that never clash, and the archiving service reads what is written here. I prefer to leave the plain name with the first attachment that produces it and to put a number before the extension only for later ones. The example then gives "A1_scan.fax" and "A1_scan_2.fax".

Numbering as the loop goes along has a trap of its own. Suppose a third source is "C:\in\scan_2.tif", whose plain name is "A1_scan_2.fax". If the second attachment has already been given that name, the third has to move, although today it clashes with nothing. The result for a harmless attachment would depend on what precedes it in the list.

I therefore settle all names before anything is copied, in PlanCopies, with two passes. The first pass gives each plain name to the first attachment that produces it. The second pass numbers the ones left without a name, skipping everything already in the taken set. With the three sources above, the names become "A1_scan.fax", "A1_scan_3.fax" and "A1_scan_2.fax", so the third attachment keeps the name it has today.

A source path that appears twice is a different case, because its two entries have the same content and nothing is lost when they share a file. Today the record lists the same copy twice, and that is correct. I keep this by looking for an earlier entry with the same source text and reusing its name. The comparison is on the text only, so two spellings of one path count as different sources and get a copy each. That costs some disk space but no content.

Names are compared in their UTF-8 form. The conversion turns an unpaired surrogate into U+FFFD, so two names that differ as UTF-16 could still reach the file system as the same name. Utf8FromUtf16 is already brought in by a using declaration, so this needs no new dependency in the program. I compare with regard to case, because "Scan" and "scan" give distinct copy names today and I don't want to rename either of them.

Planning ahead changes how cleanup must work. At present the names and paths lists hold only copies that succeeded, since a failed target is popped before CopyAttachments returns. A planned list also holds attachments that are never reached, and deleting those paths could remove a file left by an earlier record with the same id. Each entry therefore carries a made flag that is set after its copy succeeds, and RemoveCopies deletes only the entries that have it set.

With the flag in place, I also drop the two parallel vectors. One AttachmentCopy holds the source, the name and the path, so WriteFax no longer depends on two lists having the same length. The element lines it writes keep their order, names and indent of 3. The attach_count value comes from the record, not from the plan, so it does not change either.

The stopping rules for the attachment list move into the first pass unchanged. It ends at attachCount, at the first null or empty path, or at once when there is no list. The extension is the same for every copy of a record, so it moves into CopyExtension and is computed once, while CopyStem keeps the rule for cutting the file name. A number is thus inserted between the two parts without taking a finished name apart again.

There is one limit to accept. A numbered name is longer than the plain one, so a name already close to the file system's length limit could now fail to copy. CopyAttachments would then log the error and the record would fail, as with any other failed copy. I consider that better than the present outcome, where the record is written and one document is missing from it.

A test should archive two files of equal name from two folders with different content, then check that both copies exist with their own bytes and that the record's paths match them in order. A second test should use the three-source list to pin "A1_scan_3.fax" and "A1_scan_2.fax". A third should list one path twice and expect a single copy named by both elements. A last one should make the second copy fail and check that the first copy is gone, while an older file under a third, unreached name is still there.

@@ -1,4 +1,8 @@
 // xml_archive_fax.cpp - the fax archive record and its attachment copies.
+//
+// Different attachments of one fax that would share a copy name are told
+// apart by a number before the extension ("A1_scan.fax", "A1_scan_2.fax"),
+// so that none overwrites another.
 #include "gateway/xml_archive_fax.h"
 
 #include "gateway/xml_archive_file.h"
@@ -9,6 +13,9 @@
 #include "platform/core/lasterror.h"
 #include "platform/files/text_convert.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,11 +23,11 @@
 using velt::platform::Utf16FromUtf8;
 using velt::platform::Utf8FromUtf16;
 
-// CopyName - "<id>_<file name of path>" with the extension replaced.
-std::u16string CopyName(const std::u16string &id, const char16_t *path, const FaxArchiveRecord &r)
+// CopyStem - "<id>_<file name of path>" without the extension.
+std::u16string CopyStem(const std::u16string &id, const char16_t *path)
 {
     // Takes the file name after the last slash or backslash and cuts it at its last dot, so path
-    // "C:\in\scan.01.tif" with id "A1" and no alternative format gives "A1_scan.01.fax".
+    // "C:\in\scan.01.tif" with id "A1" gives "A1_scan.01".
     std::u16string name(path);
     size_t slash = name.find_last_of(u"/\\");
     if (slash != std::u16string::npos)
@@ -28,13 +35,19 @@
     size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos)
         name.erase(dot);
+    return id + u"_" + name;
+}
+
+// CopyExtension - the extension that all copies of the record take.
+const char16_t *CopyExtension(const FaxArchiveRecord &r)
+{
     // Any alternativeFormatType other than the two TIFF values gives ".pdf".
     const char16_t *ext = u".fax";
     if (r.alternativeFormat)
         ext = r.alternativeFormatType == kFaxFormatTiffG4 ? u".tif4"
               : r.alternativeFormatType == kFaxFormatTiffG3 ? u".tif3"
                                                             : u".pdf";
-    return id + u"_" + name + ext;
+    return ext;
 }
 
 // RecordId - the record's id text, safe as part of a file name.
@@ -81,40 +94,80 @@
     DWORD *log_;
 };
 
-// CopyAttachments - copy each attachment into the folder; the copies'
-// names and paths. False (logged) when a copy fails.
+// AttachmentCopy - one attachment and its copy in the folder.
+struct AttachmentCopy {
+    const char16_t *source = nullptr;  // the caller's path
+    std::u16string name;
+    std::u16string path;
+    bool made = false;  // the file was copied
+};
+
+// NumberedName - the first free one of "<stem>_2<ext>", "<stem>_3<ext>"
+// and so on; it is added to the taken names.
+std::u16string NumberedName(const std::u16string &stem, const char16_t *ext, std::set<std::string> &taken)
+{
+    for (LONG n = 2;; ++n) {
+        std::u16string name = stem + u"_" + XmlArchiveNumber(n) + ext;
+        if (taken.insert(Utf8FromUtf16(name)).second)
+            return name;
+    }
+}
+
+// PlanCopies - the copies to make, in the record's order, with their names
+// and paths settled; nothing is copied yet.
+std::vector<AttachmentCopy> PlanCopies(const FaxArchiveRecord &r, const std::u16string &id, const std::string &folder)
+{
+    const char16_t *ext = CopyExtension(r);
+    std::vector<AttachmentCopy> copies;
+    // Names are compared in UTF-8, the form in which the file system gets them.
+    std::set<std::string> taken;
+    // The first attachment with a plain name keeps it; later ones stay unnamed here. Stops at
+    // attachCount, at the first null or empty path, or at once when there is no list.
+    for (LONG i = 0; r.attachments && i < r.attachCount; ++i) {
+        AttachmentCopy copy;
+        copy.source = r.attachments[i];
+        if (!copy.source || !*copy.source)
+            break;
+        std::u16string name = CopyStem(id, copy.source) + ext;
+        if (taken.insert(Utf8FromUtf16(name)).second)
+            copy.name = name;
+        copies.push_back(copy);
+    }
+    // All plain names are taken by now, so a number never displaces one. A path listed before
+    // shares the earlier copy, whose content is the same.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        AttachmentCopy &copy = copies[i];
+        for (size_t j = 0; copy.name.empty() && j < i; ++j)
+            if (std::u16string_view(copies[j].source) == copy.source)
+                copy.name = copies[j].name;
+        if (copy.name.empty())
+            copy.name = NumberedName(CopyStem(id, copy.source), ext, taken);
+        copy.path = Utf16FromUtf8(folder) + copy.name;
+    }
+    return copies;
+}
+
+// CopyAttachments - plan the copies and copy each attachment into the
+// folder. False (logged) when a copy fails; those before it are marked made.
 bool CopyAttachments(const FaxArchiveRecord &r, const std::u16string &id, const std::string &folder,
-                     std::vector<std::u16string> &names, std::vector<std::u16string> &paths, DWORD *log)
+                     std::vector<AttachmentCopy> &copies, DWORD *log)
 {
     LogInfoA(log, "Alternative Format Enabled: %d", r.alternativeFormat ? 1 : 0);
-    // Stops at attachCount, at the first null or empty path, or at once when there is no list; a
-    // count of zero or less copies nothing.
-    for (LONG i = 0; r.attachments && i < r.attachCount; ++i) {
-        const char16_t *source = r.attachments[i];
-        if (!source || !*source)
-            break;
-        std::u16string name = CopyName(id, source, r);
-        std::u16string target = Utf16FromUtf8(folder) + name;
-        // Both lists grow before the copy, so paths and names stay the same length, index for
-        // index.
-        paths.push_back(target);
-        names.push_back(name);
-        // The FALSE argument lets the copy overwrite a file of that name.
-        if (!velthlps::CurrentSystemIO()->CopyFileW(source, target.c_str(), FALSE)) {
-            LogErrorW(log, u"ArchiveFax: failed to copy attachment [%s] to [%s], err[%ld]", source, target.c_str(),
-                      static_cast<long>(GetLastError()));
-            // The failed target leaves the lists, so the caller's RemoveCopies deletes only
-            // targets that were copied.
-            paths.pop_back();
-            names.pop_back();
+    copies = PlanCopies(r, id, folder);
+    for (AttachmentCopy &copy : copies) {
+        // The FALSE argument lets the copy overwrite a file that an earlier record left.
+        if (!velthlps::CurrentSystemIO()->CopyFileW(copy.source, copy.path.c_str(), FALSE)) {
+            LogErrorW(log, u"ArchiveFax: failed to copy attachment [%s] to [%s], err[%ld]", copy.source,
+                      copy.path.c_str(), static_cast<long>(GetLastError()));
             return false;
         }
+        copy.made = true;
     }
     return true;
 }
 
 bool WriteFax(FaxWriter &w, const FaxArchiveRecord &r, int direction, const std::u16string &id,
-              const std::vector<std::u16string> &names, const std::vector<std::u16string> &paths,
+              const std::vector<AttachmentCopy> &copies,
               const XmlArchiveSources &sources)
 {
     std::u16string host = XmlArchiveHostName(sources);
@@ -129,10 +182,9 @@
               w.Number(u"call_duration", r.callDuration) && w.Number(u"resolution", r.resolution) &&
               w.Number(u"speed", r.speed) && w.Number(u"line", r.line) && w.Number(u"line_type", r.lineType) &&
               w.Number(u"status_code", r.statusCode) && w.Cdata(u"info", r.info) && w.Line(u"\t<attachments>");
-    // CopyAttachments fills names and paths together, so paths[i] exists for each i.
-    for (size_t i = 0; ok && i < names.size(); ++i)
-        ok = w.Line(u"\t\t<attachment>") && w.Cdata(u"name", names[i].c_str(), 3) &&
-             w.Cdata(u"path", paths[i].c_str(), 3) && w.Line(u"\t\t</attachment>");
+    for (size_t i = 0; ok && i < copies.size(); ++i)
+        ok = w.Line(u"\t\t<attachment>") && w.Cdata(u"name", copies[i].name.c_str(), 3) &&
+             w.Cdata(u"path", copies[i].path.c_str(), 3) && w.Line(u"\t\t</attachment>");
     ok = ok && w.Line(u"\t</attachments>");
     // Only direction 1 or 0 adds its own group; subject appears in both groups.
     if (ok && direction == kArchiveInbound)
@@ -153,11 +205,13 @@
     return ok && w.Line(kXmlArchiveItemClose) && w.Line(kXmlArchiveClose);
 }
 
-void RemoveCopies(const std::vector<std::u16string> &paths)
-{
+void RemoveCopies(const std::vector<AttachmentCopy> &copies)
+{
+    // A planned copy that was not made is skipped: a file of that name is an earlier record's.
     // Delete results are not checked.
-    for (const std::u16string &p : paths)
-        velthlps::CurrentSystemIO()->DeleteFileW(p.c_str());
+    for (const AttachmentCopy &copy : copies)
+        if (copy.made)
+            velthlps::CurrentSystemIO()->DeleteFileW(copy.path.c_str());
 }
 
 }  // namespace
@@ -180,20 +234,20 @@
     if (!XmlArchiveCacheFolder(folder) || !XmlArchiveNewId(sources, uuid))
         return;
     std::u16string id = RecordId(*record, uuid);
-    std::vector<std::u16string> names, paths;
+    std::vector<AttachmentCopy> copies;
     // Copies are made before the record, so its attachment paths name files that exist; a failed
     // copy removes the earlier ones.
-    if (!CopyAttachments(*record, id, folder, names, paths, log)) {
-        RemoveCopies(paths);
+    if (!CopyAttachments(*record, id, folder, copies, log)) {
+        RemoveCopies(copies);
         return;
     }
     XmlArchiveFile file;
     FaxWriter writer(file, log);
     // A failed create or write abandons the temporary file, which deletes it, and removes the
     // attachment copies.
-    if (!file.Create(folder, uuid) || !WriteFax(writer, *record, direction, uuid, names, paths, sources)) {
+    if (!file.Create(folder, uuid) || !WriteFax(writer, *record, direction, uuid, copies, sources)) {
         file.Abandon();
-        RemoveCopies(paths);
+        RemoveCopies(copies);
         return;
     }
     // The closing dashes are logged only when the record was renamed to ".xml".
